ReadEntry is meant to fill one Entry line after line without fresh buffers, and the comment at the top of the file promises this. The references and the converted simplified form break that promise: their strings are built anew for each entry and the old ones thrown away. WritesSimplified also builds a converted copy of the head only to compare it, and SensesOf gathers text one code unit at a time. Searches read many lines, so this needless string work should go. The results must stay exactly as they are, and the comment should say honestly what is still allocated.

The comment at the top says that every stage assigns into the existing strings and vectors of the Entry, so that one Entry can be filled line after line without fresh buffers. That matters because the query flow passes long-lived entries to ReadEntry, one line after another. When I compare the stages with that promise, two of them do not keep it, and two functions that work on a finished Entry do avoidable string work of the same sort.

The clearest case is ReadReferences. It starts with e.References.clear(), which destroys every EntryReference together with its three strings. It then pushes new items built from std::u16string(r.first), std::u16string(r.second) and std::u16string(r.pinyin). The vector keeps its own storage, but whatever buffers the strings had are gone. A pinyin of several syllables can easily be too long for the small-string storage, so it probably needs a heap allocation each time.

The second case is Simplified. For a single form, ReadForms assigns the result of ToSimplifiedText, which is a new string, and the move assignment puts it in the place of the old one. The buffer that Simplified had from the previous entry is therefore not put to use. The conversion is defined unit by unit and keeps the length, so I can copy the head into Simplified and run ToSimplifiedChar over it in place. With searchBoth off the conversion is the identity, so the plain copy is already the answer.

ReadForms already has the right idea for the forms themselves: its add lambda writes over e.Forms[n] while there are old items, appends after that, and a resize at the end drops the leftovers. The references need the same three steps. I do not want a second copy of that counter logic, so I move it into a small class template, Refill, which hands out the next item and cuts the vector to the used count in Finish. ReadForms and ReadReferences both use it.

Refill::Next returns an item that may still hold the content of an earlier entry. That is the price of keeping buffers, and it means the caller has to set the whole item. For a form this is one assignment. For a reference it means Begin, End, First, Second and Pinyin, including Second when the reference has one form only: assigning the empty view clears whatever an earlier two-form reference left there. The returned reference is also good only until the next call, because emplace_back can move the items. I state both rules in the comment.

Take a two-form entry with the word field "國 国" followed by a single-form entry "國", with searchBoth on. Today the second read writes "國" over Forms[0], resizes Forms to one item, and gives Simplified a newly built "国". Afterwards Forms goes through the same steps by way of Refill, and Simplified is first assigned "國" and then changed to "国" in its own storage. The values are identical in both cases; only the temporary string is gone.

For references, take the translation "/to study/see 臺|台[tai2]/" in the References convention. The second text run begins at 10, and inside it the reference starts at 4 and ends at 13, so Begin is 14 and End is 23, with First "臺", Second "台" and Pinyin "tai2". The new code computes the same sums from p.Begin. The difference is that the five values go into an item that may already exist, instead of into one built for this entry.

The present early return looks for "[" in the whole of e.Text. In the same example it finds one, so FindSenseReferences also scans "to study", which cannot hold a reference with pinyin. I move the test to the single run: a run without "[" is skipped, and the others are searched as before. A translation without any "[" then skips every run, and Finish leaves References empty, which is what the early return did after clear(). References without pinyin are still passed over, so nothing that was kept before is lost.

I do not claim that every allocation disappears. FindSenseReferences returns its own vector, and its signature is outside this change. Finish also frees the strings of items past the new count, so an entry without references after one with two still gives those buffers up. A pool of spare items per thread would keep them, but it would bring hidden state and a size limit to choose into a file of plain functions. I prefer to accept the loss, and I correct the comment at the top so that it names both exceptions.

WritesSimplified has a related waste. It converts the entire head with ToSimplifiedText(head, true), compares the copy with head, and discards it. Comparing ToSimplifiedChar(c, true) with c for each unit asks the same question without a copy and stops at the first difference. I keep this as a loop of its own before the one over TraditionalForms, so a head with a traditional character late in it is rejected before any list of traditional forms is built. For "国" the first loop finds no difference and the second should return true; for "國" the first loop returns false. An empty head passes through both loops and gives false, as now.

In SensesOf the Text case walks the run and calls push_back for each unit just to notice a line feed. The comment there says that a line feed never occurs in a line read from a file, so the normal case pays for a rare one. I search the run for u'\n' and append the stretch before it in one call, end the line, and go on after it. The remainder is appended at the end and stays open, because a style mark may follow and the next run then continues the same line.

The line feed edge cases come out the same. For a run "a\nb" the present loop collects "a", ends the line and leaves "b" open, and so does the new one. With a feed at the start, an empty stretch is appended before endLine, and a feed at the end leaves an empty remainder. Two feeds in a row call endLine twice, and endLine drops a line that is empty after trimming. The case needs braces, since it now declares variables and other case labels follow it.

I considered leaving SensesOf and WritesSimplified alone, because ReadEntry does not call them in its four stages. They belong here all the same: the plain text writer goes through SensesOf for its entries, and ReferenceForm asks WritesSimplified whenever a reference has a second form. Saving strings while reading and then spending them again on the way out would be half a job. No signature changes, so the callers are untouched.

A test should mainly pin down reuse, because stale content is the new risk. It can read a line with three forms and a two-form reference into an Entry, then a line with one form and a one-form reference into the same Entry, and compare every field with what EntryOf gives for the second line. Second must be empty and Forms must have one item. A third line without references should leave References empty. For SensesOf, a translation with a line feed at the start, in the middle and at the end of a run covers the new loop.

@@ -4,8 +4,10 @@
  * picks the simplified one; ReadPieces cuts the translation into text runs and marks;
  * ReadReferences looks for followable references inside the text runs only. ReadEntry runs them in
  * that order and sets Convention before ReadPieces, which needs it to decide what "|" is. Every
- * stage assigns into the Entry's existing strings and vectors, so one Entry can be filled line
- * after line without fresh buffers.
+ * stage writes over the strings and vector items that the Entry already holds, so one Entry can be
+ * filled line after line and keeps its buffers. Two things are still allocated or freed on the
+ * way: the list that FindSenseReferences returns, and the strings of forms and references past
+ * the count of the new entry.
  */
 #include "dict/entry.h"
 
@@ -63,6 +65,37 @@
     // below the size 5, so it is plain text.
     if (i + 3 >= t.size() || t[i + 3] != u']') return TranslationMark::Text;
     return MarkupToken(t[i + 1], t[i + 2]);
+}
+
+// Fills a vector from its start by writing over the items it already holds, so that their strings
+// keep their buffers from entry to entry; new items are appended only when the old ones run out.
+template <typename T>
+class Refill {
+  public:
+    explicit Refill(std::vector<T>& items) : items_(items) {}
+
+    // The next item to fill. It may still hold what an earlier entry left there, so the caller
+    // sets every part of it. The reference is good until the next call, which may move the items.
+    T& Next() {
+        if (used_ == items_.size()) items_.emplace_back();
+        return items_[used_++];
+    }
+
+    // Drops the items that were not handed out, left over from an earlier, longer entry. Until
+    // then the vector may hold stale items at its end.
+    void Finish() { items_.resize(used_); }
+
+  private:
+    std::vector<T>& items_;
+    std::size_t used_ = 0;
+};
+
+// Sets `out` to the simplified form of `text` (to `text` itself with `both` off), converting in
+// place: the conversion goes unit by unit and keeps the length.
+void SetSimplified(std::u16string& out, std::u16string_view text, bool both) {
+    out.assign(text.data(), text.size());
+    if (!both) return;
+    for (char16_t& c : out) c = ToSimplifiedChar(c, both);
 }
 
 // Sets `out` to `text`, keeping the capacity it has.
@@ -94,17 +127,9 @@
     e.Head.assign(word, 0, space);
     e.OtherForms.clear();
     if (space != std::u16string::npos) e.OtherForms.assign(word, space + 1);
-    // The strings of the forms keep their buffers from entry to entry.
-    std::size_t n = 0;
-    auto add = [&e, &n](std::u16string_view form) {
-        if (n < e.Forms.size()) {
-            e.Forms[n].assign(form.data(), form.size());
-        } else {
-            e.Forms.emplace_back(form);
-        }
-        ++n;
-    };
-    add(e.Head);
+    Refill<std::u16string> forms(e.Forms);
+    // The head is always the first form, even when the word field is empty.
+    forms.Next() = e.Head;
     const std::u16string_view rest = TrimView(e.OtherForms);
     std::size_t start = 0;
     // Splits on single spaces; end > start skips the empty piece between two spaces, so "A  B"
@@ -112,37 +137,44 @@
     while (start <= rest.size() && !rest.empty()) {
         std::size_t end = rest.find(u' ', start);
         if (end == std::u16string_view::npos) end = rest.size();
-        if (end > start) add(rest.substr(start, end - start));
+        if (end > start) forms.Next().assign(rest.substr(start, end - start));
         start = end + 1;
     }
-    // Drops the forms left over from an earlier, longer entry read into the same Entry.
-    e.Forms.resize(n);
+    forms.Finish();
     // Two or more forms are taken as traditional then simplified, so the second is used as is; a
     // single form is converted instead.
-    if (n > 1) {
+    if (e.Forms.size() > 1) {
         e.Simplified = e.Forms[1];
     } else {
-        e.Simplified = ToSimplifiedText(e.Head, searchBoth);
+        SetSimplified(e.Simplified, e.Head, searchBoth);
     }
 }
 
 // The references of the text runs, with pinyin (the ones that can be searched).
 void ReadReferences(Entry& e) {
-    e.References.clear();
-    // A reference needs "[pinyin]", so a translation without "[" (after "<" was read as "[")
-    // cannot hold one and the runs are not scanned.
-    if (e.Text.find(u'[') == std::u16string::npos) return;
+    Refill<EntryReference> references(e.References);
     for (const TranslationPiece& p : e.Pieces) {
         if (p.Mark != TranslationMark::Text) continue;
-        for (const SenseReference& r : FindSenseReferences(e.TextOf(p))) {
+        const std::u16string_view run = e.TextOf(p);
+        // A reference that can be searched needs "[pinyin]", so a run without "[" (after "<" was
+        // read as "[") cannot hold one and is not scanned.
+        if (run.find(u'[') == std::u16string_view::npos) continue;
+        for (const SenseReference& r : FindSenseReferences(run)) {
             if (r.pinyin.empty()) continue;
+            // Every member is set, Second too when it is empty: the item may come from an
+            // earlier entry.
+            EntryReference& out = references.Next();
             // FindSenseReferences gives positions inside the run; adding p.Begin turns them into
             // positions in e.Text.
-            e.References.push_back({uint32_t(p.Begin + r.begin), uint32_t(p.Begin + r.end),
-                                    std::u16string(r.first), std::u16string(r.second),
-                                    std::u16string(r.pinyin)});
+            out.Begin = uint32_t(p.Begin + r.begin);
+            out.End = uint32_t(p.Begin + r.end);
+            out.First.assign(r.first);
+            out.Second.assign(r.second);
+            out.Pinyin.assign(r.pinyin);
         }
     }
+    // Also empties the list when no run held a reference.
+    references.Finish();
 }
 
 void ReadPieces(Entry& e) {
@@ -210,9 +242,12 @@
     // Two forms are traditional and simplified, in CEDICT's order.
     if (e.Forms.size() > 1) return false;
     const std::u16string& head = e.Head;
-    // The head must equal its own simplified form and have at least one character with a
-    // traditional form; characters written alike in both fail the loop and count as traditional.
-    if (ToSimplifiedText(head, true) != head) return false;
+    // The head must equal its own simplified form; it is compared unit by unit, without a
+    // converted copy.
+    for (char16_t c : head)
+        if (ToSimplifiedChar(c, true) != c) return false;
+    // It must also have at least one character with a traditional form; a head of characters
+    // written alike in both has none and counts as traditional.
     for (char16_t c : head)
         if (!TraditionalForms(c).empty()) return true;
     return false;
@@ -244,16 +279,20 @@
     };
     for (const TranslationPiece& p : e.Pieces) {
         switch (p.Mark) {
-            case TranslationMark::Text:
+            case TranslationMark::Text: {
                 // A line feed (never in a line read from a file) breaks the line too.
-                for (char16_t c : e.TextOf(p)) {
-                    if (c == u'\n') {
-                        endLine();
-                    } else {
-                        line.push_back(c);
-                    }
+                std::u16string_view rest = e.TextOf(p);
+                std::size_t feed = rest.find(u'\n');
+                while (feed != std::u16string_view::npos) {
+                    line.append(rest.substr(0, feed));
+                    endLine();
+                    rest.remove_prefix(feed + 1);
+                    feed = rest.find(u'\n');
                 }
+                // The line stays open: after a style mark the next run goes on with it.
+                line.append(rest);
                 break;
+            }
             case TranslationMark::SenseEnd: endSense(); break;
             case TranslationMark::NoteStart:
                 // The text before "|" ends its line first, so it stays among the sense's Lines.
